The POSIX socket transport releases its system resources by hand, and the rules for doing so are spread over several functions. `ConnectTo` needs a catch-all handler just to close a descriptor. When a connection attempt is given up during the wait, the address data that `Connect` got from `getaddrinfo` is never freed.

Make the release of sockets and address data follow from ownership, so that every way out of a connection attempt cleans up, including an exception. Connection results, error texts, timeouts and the harmlessness of repeated `Close` calls must stay as they are.

The transport holds its connection as a plain `int socket_`, with -1 meaning that there is none. Because an `int` releases nothing, the code has to remember it: `Close` tests the value, calls `::close` and resets it, the destructor calls `Close`, and `ConnectTo` closes its local descriptor `s` in two further places. The same rule, that whoever holds a descriptor must close it exactly once, is therefore written out several times in slightly different forms.

`ConnectTo` shows the cost most clearly. `WaitInSlices` may raise while it waits, so the whole connect step sits inside a `try` whose `catch (...)` closes `s` and rethrows. After that block, a second branch closes `s` again for ordinary errors. To make both paths work, the result travels through one `error` variable that is set to `errno`, overwritten with 0 or `ETIMEDOUT`, and then overwritten again by `getsockopt`. Three nested conditions decide something that is really a short sequence of early exits.

The pattern also has a real gap one level up. `Connect` calls `ConnectTo(*found, deadline)` and only then `::freeaddrinfo(found)`. The handler in `ConnectTo` rescues the socket and rethrows, but the exception then leaves `Connect` before `::freeaddrinfo` is reached. The address data leaks once for every attempt that is abandoned during the wait. That is an intended path in this program, because `WaitInSlices` raises `dbtools::WorkAbandoned` when the user interface gives the conversation up.

I could wrap the call in `Connect` in another `try` and `catch (...)`, which would close the gap. It would also repeat the idiom that caused it, and the next resource would need a third handler. Giving each resource an owner whose destructor releases it removes the question, because a return and an exception then go through the same cleanup.

For the address data, the standard library already has the right tool. A `std::unique_ptr<addrinfo, AddressInfoDeleter>`, with a small deleter that calls `::freeaddrinfo`, is enough. I prefer a deleter struct to a function pointer because the pointer type then carries no extra state and the declaration in `Connect` stays short. The raw `found` pointer is still needed, since `getaddrinfo` writes through it, but it gets its owner immediately after the failure branch has done its `continue`. In that branch there is no address list to release.

A descriptor fits `std::unique_ptr` badly, because it is not a pointer and its empty value is -1. A small `Socket` class in the anonymous namespace is clearer. It can be constructed from a descriptor, it can report whether it is open, it can hand out the number for system calls, and `Reset` closes what it owns. Copying is deleted, since two owners of one descriptor would close it twice. Move assignment is the one transfer that this code needs, so I leave out a move constructor that nothing would use.

Move assignment deserves a little care. It passes `std::exchange(other.fd_, -1)` to `Reset`, so the source is emptied before the target closes anything. If an object is ever assigned to itself, the exchange has already set `fd_` to -1, `Reset` finds nothing to close and stores the number again. No separate self-assignment check is needed.

With those owners in place, `ConnectTo` can return directly. If `connect` fails with anything but `EINPROGRESS`, it returns `errno`. If the wait runs out, it returns `ETIMEDOUT`. Otherwise it reads `SO_ERROR` and returns that value if it is not 0. Returning `errno` from a function with a local `Socket` is safe, because the `int` result is initialised before the destructor calls `::close`, so a change to `errno` by `::close` cannot alter the reported error. When `::socket` itself fails, the constructor makes no system call, so `errno` is still the one to report.

Take an address that refuses the connection after the handshake has started, with 7 as the new descriptor. Under the present lines, `error` goes from `EINPROGRESS` to 0 after the wait, then to `ECONNREFUSED` from `getsockopt`; the final branch closes 7 and returns `ECONNREFUSED`. Under the new lines, the wait succeeds, `getsockopt` stores `ECONNREFUSED` in a local variable, the function returns it, and the destructor of `s` closes 7. `Connect` receives the same value in both cases.

Now suppose that the work is given up during the wait on descriptor 7. At present the handler closes 7 and rethrows, and the list behind `found` stays allocated. With the owners, unwinding `ConnectTo` closes 7 and unwinding the loop body in `Connect` frees the list. The same exception arrives at the caller, because nothing catches it on the way. In a successful attempt, `socket_` takes 7 over and `s` is left with -1, so its destructor does nothing.

The rest follows from the member changing type. `Wait` takes a `const Socket&` and reads the number when it fills the `pollfd`, so the calls that pass `socket_` to it can stay as they are. `send` and `recv` get `socket_.Get()`, which is still -1 when there is no connection, so the system reports the same error for that misuse. Neither owner calls anything between `send` or `recv` and the checks of `errno` that follow.

`Close` becomes a call to `Reset`, and a second call finds -1 and does nothing. That matters because `Connect` can be used again on the same object, and because the association probably closes on more than one path. The explicit destructor of `PosixTransport` has no work left, since destroying `socket_` closes the descriptor, and `Transport` already has a virtual destructor, so deletion through the base pointer still works. The comments that speak of `socket_` being -1 need new wording, because they describe the old representation.

I also include `<memory>` for `std::unique_ptr`, and `<utility>` for `std::exchange` and the `std::move` that the constructor already uses. Both owners stay local to this source file. Neither is part of the interface that the association uses, and `MakeSocketTransport` returns the same kind of object as before.

A useful test gives a connection up while it is pending, then checks that the exception reaches the caller and that the process has as many open descriptors as it had at the start. A leak checker on the same test would cover the address list. Alongside it, a refused port should still raise a `DicomError` with the system's text, an exhausted deadline should still name the total time, and calling `Close` twice followed by a new `Connect` should still work. The pending case needs an address that neither accepts nor refuses, which is hard to arrange portably, so I would check how the existing network tests simulate a stuck peer before writing it.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "dicom/transport.h"
 
@@ -17,12 +19,44 @@
 
 std::string SystemText(int error) { return std::strerror(error); }
 
+// Owns one socket descriptor, -1 for none, and closes it when it is replaced or destroyed.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  // Takes the descriptor over; `other` is left owning none.
+  Socket& operator=(Socket&& other) noexcept {
+    Reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
+  ~Socket() { Reset(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes what is owned, if anything, and owns `fd` from then on.
+  void Reset(int fd = -1) {
+    if (IsOpen()) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Owns the address list that getaddrinfo allocates.
+struct AddressInfoDeleter {
+  void operator()(addrinfo* info) const { ::freeaddrinfo(info); }
+};
+using AddressInfo = std::unique_ptr<addrinfo, AddressInfoDeleter>;
+
 // True when the socket became ready by the deadline.
-bool Wait(int s, short events, const Deadline& deadline) {
+bool Wait(const Socket& s, short events, const Deadline& deadline) {
   // Each slice polls for at most the slice's milliseconds; an interruption counts as not ready, so
   // waiting goes on until the deadline.
   return WaitInSlices(deadline, [&](Millis slice) {
-    pollfd p{s, events, 0};
+    pollfd p{s.Get(), events, 0};
     const int rc = ::poll(&p, 1, static_cast<int>(slice.count()));
     // An error other than an interruption: the next call reports it.
     return rc > 0 || (rc < 0 && errno != EINTR);
@@ -32,7 +66,6 @@
 class PosixTransport : public Transport {
  public:
   explicit PosixTransport(dbtools::HostResolver resolve) : resolve_(std::move(resolve)) {}
-  ~PosixTransport() override { Close(); }
 
   void Connect(const std::string& host, int port, const Deadline& deadline) override {
     Close();
@@ -49,8 +82,9 @@
         lastError = ::gai_strerror(rc);
         continue;
       }
-      const int error = ConnectTo(*found, deadline);
-      ::freeaddrinfo(found);
+      // Freed on every way out of this round, also when the wait for the connection is given up.
+      const AddressInfo owned(found);
+      const int error = ConnectTo(*owned, deadline);
       if (error == 0) return;
       // A timeout stops at once because the shared deadline is spent; other errors move on to the
       // next address, and the last one is reported.
@@ -66,7 +100,8 @@
     while (at < bytes.size()) {
       // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
       // signal. The loop sends until every byte is out.
-      const ssize_t sent = ::send(socket_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+      const ssize_t sent =
+          ::send(socket_.Get(), bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
       if (sent > 0) {
         at += static_cast<size_t>(sent);
       } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -82,7 +117,7 @@
 
   size_t Read(std::uint8_t* buffer, size_t max, const Deadline& deadline) override {
     for (;;) {
-      const ssize_t got = ::recv(socket_, buffer, max, 0);
+      const ssize_t got = ::recv(socket_.Get(), buffer, max, 0);
       // A return of 0 means the peer closed the connection; the caller sees that as 0 bytes.
       if (got >= 0) return static_cast<size_t>(got);
       if (errno == EINTR) continue;
@@ -94,49 +129,37 @@
   }
 
   void Close() override {
-    // Repeated calls are harmless, since socket_ is -1 after the first.
-    if (socket_ >= 0) ::close(socket_);
-    socket_ = -1;
+    // Repeated calls are harmless, since socket_ owns nothing after the first.
+    socket_.Reset();
   }
 
  private:
   // 0 when connected (the socket is then ours), else the error; ETIMEDOUT when the time ran out.
   int ConnectTo(const addrinfo& a, const Deadline& deadline) {
-    const int s = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
-    if (s < 0) return errno;
-    ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK);
-    int error = 0;
-    // WaitInSlices may raise while waiting; the handler below closes the socket so it is not lost.
-    try {
-      if (::connect(s, a.ai_addr, a.ai_addrlen) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-          error = Wait(s, POLLOUT, deadline) ? 0 : ETIMEDOUT;
-          if (error == 0) {
-            // Once writable, SO_ERROR holds the connect result, 0 on success.
-            socklen_t size = sizeof error;
-            ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size);
-          }
-        }
-      }
-    } catch (...) {  // given up while waiting
-      ::close(s);
-      throw;
-    }
-    if (error != 0) {
-      ::close(s);
-      return error;
+    // Until socket_ takes it over, `s` closes the descriptor on every way out, also when
+    // WaitInSlices raises because the conversation is given up.
+    Socket s(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol));
+    if (!s.IsOpen()) return errno;
+    ::fcntl(s.Get(), F_SETFL, ::fcntl(s.Get(), F_GETFL) | O_NONBLOCK);
+    if (::connect(s.Get(), a.ai_addr, a.ai_addrlen) != 0) {
+      if (errno != EINPROGRESS) return errno;
+      if (!Wait(s, POLLOUT, deadline)) return ETIMEDOUT;
+      // Once writable, SO_ERROR holds the connect result, 0 on success.
+      int error = 0;
+      socklen_t size = sizeof error;
+      ::getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, &error, &size);
+      if (error != 0) return error;
     }
     // TCP_NODELAY sends small PDUs at once instead of holding them back to merge.
     const int one = 1;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // Only a successful attempt replaces socket_, so failed ones leave it at -1.
-    socket_ = s;
+    ::setsockopt(s.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Only a successful attempt replaces socket_, so failed ones leave it without a descriptor.
+    socket_ = std::move(s);
     return 0;
   }
 
   dbtools::HostResolver resolve_;
-  int socket_ = -1;
+  Socket socket_;
   std::string peer_;
 };
 
